The options dialog tests leave gaps in what a person sees and relies on. Nothing checks that the sound box, the speed bar and the language list open on the current settings. Nothing checks that an unapplied change to sound, speed or language is dropped on Cancel, or that dismissing the colour chooser keeps the "Deal" colour. Turning sound on or off with OK, and turning card animation off, are also unchecked.

Please cover these cases. A control that opens on the wrong value silently changes a setting at the next OK.

The checks around these places mostly look at one direction of each control. The sound case ends with `sound_on` at -1 after Apply, the speed bar case expects `animation_delay` to be `25 - position`, and the animation case has the bar disabled before a click and enabled after it. The language case confirms that German arrives, and the colour case confirms that a chosen colour reaches both `deal_colour` and `deal_brush`. Each of these is worth having, but together they say little about where the controls start.

The starting state matters because OK and Apply write the controls back to the options. If a control opens on a value other than its option, a person who opens the dialog for some other reason and presses OK changes a setting without touching it. A check that first sets the control itself cannot notice this, because it overwrites the wrong starting value.

The speed bar shows it best. The bar runs against the delay, so with `animation_delay` at 7 it should stand at 18. Suppose the dialog placed the bar at 7 by mistake. The present check still passes, because it moves the bar to 25 or 0 and then reads a delay of 0 or 25. The new case sets the delay to 7, reads the position and expects 18, so the same mistake fails at once.

I choose 7 because it differs from its mirror image, 18, and is not at either end of the range. The same case then moves the bar to 25 and cancels, and the delay must still be 7; if the move were applied, the delay would be 0. Finally it opens the dialog again and presses OK without touching the bar. The delay must again be 7, which is the round trip that a person depends on.

Sound has its own trap, because off is stored as -1 and not 0. Code that tests the option for being non-zero would show a checked box for sound that is off. The new case therefore runs with `sound_on` at 1 and at -1, and expects `item_checked` to give 1 and 0 respectively. It then clicks the box and presses OK, so the option must end at -1 in the first round and at 1 in the second. The second round also covers turning sound on, whereas the existing checks here only see it end up off.

For Cancel, a separate sound case clicks the box, records that it is now clear, and returns `answer_cancel`. The record is needed: without it, a click that never reached the box would leave `sound_on` at 1 and look exactly like a correct Cancel. With both checks, the case proves that a real change was made in the dialog and then dropped.

The animation case is the mirror of the one that already exists. With `animate_cards` at 1 the speed bar must start enabled, and clearing the box must disable it while the dialog is still open. Pressing OK must then store 0. As in the existing case, I start `before` and `after` at the opposite of what I expect, so neither check can pass on its initial value.

The language list gets one pass over the numbers 1 to `language_count`. The language tables declare `LanguageNames` as the names that this dialog lists, with slot 0 empty, so row `row` must hold `LanguageNames[row + 1]`. The selected row must be `language - 1`. Comparing against the table rather than a second copy of the names keeps the case from going stale when a name changes.

Each round of that loop also selects another row and cancels. The row is `language % language_count`, which is the row of the next language: for language 3 it is row 3, which belongs to language 4, and for language 10 it wraps to row 0. It is never the current language's own row, so a Cancel that applied the selection would change `language_id` and fail the check after the dialog closes.

Colours are the exception to Cancel, since a chosen colour is kept even when the dialog is cancelled. That makes the other answer of the chooser worth pinning down. The new case lets the colour hook return false, then presses OK in the options dialog, and expects `deal_colour` and `deal_brush.colour` to hold the value from before. It also counts the calls of the chooser, because a button that opened nothing would leave the colour alone too. The hook does not write to its reference, as the contract for a cancelled chooser says nothing about a colour written there.

Several of the new checks sit inside the code that runs while the dialog is open, and they would be skipped without a trace if that code never ran. So I give the fixture a small helper, `with_dialog`, which installs the hook, opens the dialog and expects exactly one run. The language loop needs this most, because its list checks have no variables outside the hook that could reveal a missed run. An alternative is to repeat a counter in every case, but that is noise and easy to forget.

The helper takes a `std::function<int(platform::WindowHandle)>`, since none of the new cases needs the dialog's specification. The cases that exist keep installing their hooks directly, because some of them may need that specification and nothing about them is wrong. The hook captures locals of the helper by reference and stays installed after the dialog closes. That is harmless here: the next call replaces it before opening another dialog, and `TearDown` calls `platform::test::reset()`, which clears the hooks.

The comment at the top lists what the tests establish, so it has to grow with them. It should say that controls open on the current options and that Cancel drops what was not applied, with the chosen colour as the stated exception. `std::function` is now used by name, so `<functional>` belongs among the includes instead of arriving through another header.

I keep the new expectations to behaviour that the headers and the existing checks already state. I do not click other colour buttons, because I would have to confirm which control number belongs to which colour first. I also do not spell out captions in further languages, since their exact texts would need checking against the tables. The settings that the new cases assign are probably all restored by `SetUp`, which prepares the first-run options, so the order of the tests should not matter.

@@ -1,8 +1,10 @@
-// The options dialog: Apply sends a toggle only when its box differs from the
-// option, the speed bar maps to the animation delay, a language change keeps
-// the dialog open with new captions, and a colour chosen is kept on Cancel.
+// The options dialog: its controls open on the current options, Apply sends a
+// toggle only when its box differs from the option, the speed bar maps to the
+// animation delay, a language change keeps the dialog open with new captions,
+// and Cancel drops what was not applied, except that a colour chosen is kept.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "platform/canvas.h"
@@ -35,6 +37,19 @@
     language_id = language_polish;
     set_language_strings();
   }
+
+  // Opens the dialog and runs `steps` on it while it is open; the dialog closes with the answer
+  // of `steps` unless a click on OK has ended it already. Checks made inside `steps` would be
+  // skipped unseen if the hook never ran, so that is a failure here.
+  void with_dialog(const std::function<int(platform::WindowHandle)>& steps) {
+    int runs = 0;
+    platform::test::set_dialog_hook([&](platform::WindowHandle dialog, const platform::DialogSpec&) {
+      ++runs;
+      return steps(dialog);
+    });
+    show_options_dialog(nullptr);
+    EXPECT_EQ(runs, 1) << "the hook must run once for each dialog";
+  }
 };
 
 TEST_F(OptionsDialog, ApplySendsSoundOnceAndThenNothing) {
@@ -55,6 +70,35 @@
   // Off is -1, not 0. A second toggle would have turned the sound on again.
   EXPECT_EQ(sound_after_apply[1], -1);
   EXPECT_EQ(options_dialog_handle, nullptr);
+}
+
+TEST_F(OptionsDialog, SoundBoxOpensOnTheOptionAndOkAppliesIt) {
+  // Off is -1, so a box filled by testing the option for non-zero would show it checked.
+  for (int option : {1, -1}) {
+    sound_on = option;
+    int shown = -1;
+    with_dialog([&](platform::WindowHandle dialog) {
+      shown = platform::item_checked(dialog, 1046);
+      platform::test::click_item(dialog, 1046);
+      platform::test::click_item(dialog, 1);  // OK
+      return platform::answer_ok;
+    });
+    EXPECT_EQ(shown, option == 1 ? 1 : 0);
+    EXPECT_EQ(sound_on, -option);
+  }
+}
+
+TEST_F(OptionsDialog, SoundClickIsDroppedOnCancel) {
+  sound_on = 1;
+  // Read after the click, because a click that missed the box would also leave the sound on.
+  int after_click = -1;
+  with_dialog([&](platform::WindowHandle dialog) {
+    platform::test::click_item(dialog, 1046);
+    after_click = platform::item_checked(dialog, 1046);
+    return platform::answer_cancel;
+  });
+  EXPECT_EQ(after_click, 0);
+  EXPECT_EQ(sound_on, 1);
 }
 
 TEST_F(OptionsDialog, SpeedBarEndsGiveFastestAndSlowest) {
@@ -71,6 +115,24 @@
   }
 }
 
+TEST_F(OptionsDialog, SpeedBarOpensOnTheDelayAndKeepsItUntilMoved) {
+  // Delay 7 belongs to position 18; a bar that ran with the delay would open at 7.
+  animation_delay = 7;
+  int shown = -1;
+  with_dialog([&](platform::WindowHandle dialog) {
+    shown = platform::trackbar_position(dialog, 1073);
+    platform::trackbar_set_position(dialog, 1073, 25);
+    return platform::answer_cancel;
+  });
+  EXPECT_EQ(shown, 18);
+  EXPECT_EQ(animation_delay, 7);  // cancelled: the move is dropped
+  with_dialog([](platform::WindowHandle dialog) {
+    platform::test::click_item(dialog, 1);  // OK with the bar untouched
+    return platform::answer_ok;
+  });
+  EXPECT_EQ(animation_delay, 7);
+}
+
 TEST_F(OptionsDialog, AnimateCardsBoxEnablesTheSpeedBarBeforeApply) {
   // Set before the dialog opens, so that the speed bar starts disabled.
   animate_cards = 0;
@@ -86,6 +148,21 @@
   EXPECT_FALSE(before);
   EXPECT_TRUE(after);
   EXPECT_EQ(animate_cards, 0);  // cancelled: nothing applied
+}
+
+TEST_F(OptionsDialog, AnimateCardsBoxClearedDisablesTheSpeedBarAndOkStoresIt) {
+  animate_cards = 1;
+  bool before = false, after = true;
+  with_dialog([&](platform::WindowHandle dialog) {
+    before = platform::item_enabled(dialog, 1073);
+    platform::test::click_item(dialog, 1065);
+    after = platform::item_enabled(dialog, 1073);
+    platform::test::click_item(dialog, 1);  // OK
+    return platform::answer_ok;
+  });
+  EXPECT_TRUE(before);
+  EXPECT_FALSE(after);
+  EXPECT_EQ(animate_cards, 0);
 }
 
 TEST_F(OptionsDialog, LanguageChangeRelabelsAndStaysOpen) {
@@ -110,6 +187,23 @@
   EXPECT_STREQ(seat_names[1], "Süd"_cp1252.c_str());
 }
 
+TEST_F(OptionsDialog, LanguageListOpensOnTheLanguageAndCancelKeepsIt) {
+  for (int language = 1; language <= language_count; ++language) {
+    language_id = language;
+    set_language_strings();
+    with_dialog([&](platform::WindowHandle dialog) {
+      EXPECT_EQ(platform::list_count(dialog, 1067), language_count);
+      for (int row = 0; row < language_count; ++row)
+        EXPECT_EQ(platform::list_text(dialog, 1067, row), LanguageNames[row + 1]);
+      EXPECT_EQ(platform::list_selection(dialog, 1067), language - 1);
+      // The row of the next language, or the first row after the last language.
+      platform::list_select(dialog, 1067, language % language_count);
+      return platform::answer_cancel;
+    });
+    EXPECT_EQ(language_id, language);
+  }
+}
+
 TEST_F(OptionsDialog, ColourChosenIsKeptOnCancel) {
   // Stands in for the colour chooser: it writes the chosen colour through the reference and
   // returns true for a choice made.
@@ -125,6 +219,24 @@
   EXPECT_EQ(deal_colour, platform::rgb(5, 6, 7));
   // The brush holds its own copy of the colour, so both must change together.
   EXPECT_EQ(deal_brush.colour, platform::rgb(5, 6, 7));
+}
+
+TEST_F(OptionsDialog, ColourChooserDismissedKeepsTheColourOnOk) {
+  const Colour colour_before = deal_colour;
+  // Counted, because a button that opened no chooser would keep the colour too.
+  int choosers = 0;
+  platform::test::set_colour_hook([&](Colour&) {
+    ++choosers;
+    return false;
+  });
+  with_dialog([](platform::WindowHandle dialog) {
+    platform::test::click_item(dialog, 1053);  // "Deal"
+    platform::test::click_item(dialog, 1);     // OK
+    return platform::answer_ok;
+  });
+  EXPECT_EQ(choosers, 1);
+  EXPECT_EQ(deal_colour, colour_before);
+  EXPECT_EQ(deal_brush.colour, colour_before);
 }
 
 }  // namespace
